What the program knows about each built-in catalogue table is spread over several places: its path and column numbers are in one list, its headings and coded values in one switch, its numeric columns in another, and whether it has an English version in a test on table names. Changing or adding a table means finding them all, and a table forgotten in the list still compiles, with no path. Each table should be described completely in one place, and a missing description should stop the build. Paths, decoders, numeric checks and errors must stay as they are.

The layout of a built-in table is currently assembled from four sources. The array in configuration gives the path, the number of columns and the role of each column. creeDecodeur gives the message numbers of the headings and of the coded values. colonnesNumeriques gives the columns that are read as numbers. Finally, cheminTableSysteme compares the table with LampesGeneriques and Nouveautes to decide whether an English file can exist.

These facts depend on each other. The row for FOURS.txt says 7 columns, with the category in column 5 and the sub-category in column 2. The decoder for Fours separately says that the headings are messages 535 to 541, and that columns 5, 2 and 6 hold coded values. Whoever changes the columns of that file has to change both places consistently, and nothing in either place points to the other.

The array also has a quieter weakness. It is declared as std::array<Configuration, kNombreTablesSysteme>, so its size comes from the constant and not from the rows. If someone raises the constant and forgets the row, the compiler value-initialises the last element. Its chemin is then a null pointer, which cheminTableSysteme adds to racine, and that is undefined behaviour. The build does not complain about the missing row.

I therefore want Configuration to hold the whole description. It keeps chemin and the six column numbers, and it gains deuxLangues, the headings, the coded columns and the numeric columns. Each row then reads as one record about one file, and the functions that follow only interpret that record. I keep the existing order of the column numbers, so that they can be compared with the present ones at a glance.

For the message numbers I keep plage and concat and call them inside the rows. CodageColonne now stores the list of names itself instead of a first and a last number. The reason is the generic lamp table: its column 5 is named by 412 to 432 and then by 446 and 447, which a single pair of bounds cannot express. That is why the table has its own hand-written branch in creeDecodeur today. With a list of names, it becomes a row like the others, and its explanatory comment moves next to the values it explains.

I considered leaving the switches alone and only adding comments that refer to each other. That would document the duplication without ending it. I also considered storing a finished decoder in each row. The rows would then contain construction code, and decodeurTableSysteme would hand out one shared object where it builds a new one per call today. Keeping plain values in the row and building the decoder on request leaves that behaviour unchanged.

The switch in creeDecodeur does have one advantage: a compiler can warn about an enumerator that has no case, if that warning is enabled. I do not want to lose that protection, so the array now takes its size from its rows through std::to_array, and a static_assert compares that size with kNombreTablesSysteme. This is stricter than a warning, because one row too few or too many stops the build. It needs C++20, which the program already relies on, since its headers default operator==. The standard header for std::array also provides std::to_array.

The static_assert checks the number of rows, not their order. Row i still has to describe table i, exactly as now, because configuration indexes the array with the value of the enumeration. I state this in a comment above the rows. Looking rows up by a stored enumerator would remove the constraint, but it would add a search and another way to fail for a list of nine fixed entries.

Take TableSysteme::FiltresCollectifs as a first example. Today its row gives 8 columns with the category in column 6, while its case in creeDecodeur gives headings 526 to 533 and names the values of column 6 by 610 to 615. The value 3 in that column is therefore message 612. With the new row, plage(526, 533) produces the same eight headings and plage(610, 615) the same six names, so the value 3 still gives 612. Its numeriques list is left at its default, which is empty, just as the default case of colonnesNumeriques returns an empty vector.

LampesGeneriques is the more delicate example. Its headings are 434 to 438 followed by 434 again, six in all for six columns. The range 412 to 432 names values 1 to 21, so value 22 is 446 and value 23 is 447. The row uses the same two concat calls, so these results do not change. Columns 2 and 3 remain Genre::Reel and column 4 remains Genre::Entier, and deuxLangues is false, so cheminTableSysteme still returns the plain path for every language.

The news table is the only one without a decoder, and callers are promised a null pointer for it. In the new creeDecodeur, an empty list of headings means that there is no decoder, and the row for nouveautes.txt has an empty list. A table with columns but no headings has no use for a decoder, so I do not need a separate flag. The row still declares columns 1 and 2 as whole numbers, as colonnesNumeriques does today.

Values outside the enumeration need some care. Today decodeurTableSysteme reaches LVX_INATTEIGNABLE for such a value, whereas a path request fails in configs.at with std::out_of_range. If decodeurTableSysteme simply went through configuration, its error would become std::out_of_range as well. I keep the assertion in decodeurTableSysteme, with the same text, ahead of the lookup. creeTableSysteme takes its configuration first, so it still fails there, as it does now.

The public functions keep their signatures, so no caller needs to change. The application context builds its tables through creeTableSysteme, and the test support copies files using cheminTableSysteme; both receive the same results. The vectors in the rows are built once, when configuration is first called, and are only read afterwards. Initialisation of a function-local static is thread-safe, so this adds no new concern for threads.

A test should pin the values rather than the structure. For every table except Nouveautes, the decoder's nombreEntetes should equal the number of columns in the table. For LampesGeneriques, I would check that valeursColonne(5) has 23 entries and ends with 446 and 447, and that the heading of column 5 is 434. For Nouveautes, decodeurTableSysteme should return null. For paths, an English installation that holds both versions of a filter table should get the "_eng" file, while the generic lamp path should stay the same in every language. The existing tests probably cover part of this already, which I still have to check.

@@ -34,77 +34,59 @@
 
 struct CodageColonne {
     std::int32_t colonne;
-    int premier, dernier; // message numbers of values 1 .. n
+    std::vector<std::string> valeurs; // message numbers of values 1 .. n
 };
 
+// All that is known of one table.
 struct Configuration {
     const char* chemin;
+    bool deuxLangues; // an English table ("_eng") may stand beside the French one
     std::int32_t colonnes, categorie, sousCategorie, code, reference1, reference2;
+    std::vector<std::string> entetes; // message numbers, column 0 first; empty: no decoder
+    std::vector<CodageColonne> codages;
+    // Columns the programs read as numbers: the generic lamps' flux law and name message, the
+    // news items' title and text messages.
+    std::vector<ColonneNumerique> numeriques = {};
 };
 
 const Configuration& configuration(TableSysteme table) {
-    static const std::array<Configuration, kNombreTablesSysteme> configs = {{
-        {"\\ListeSources\\FOURS.txt", 7, 5, 2, 1, 2, 3},
-        {"\\ListeSources\\LAMPGENE.txt", 12, 8, 9, 1, 2, 3},
-        {"\\ListeSources\\LAMPSPEC.txt", 13, 7, 8, 1, 2, 3},
-        {"\\ListeSources\\SOUDAGE.txt", 10, 7, 6, 1, 2, kAucune},
-        {"\\ListeSources\\AutresSources.txt", 6, kAucune, 4, 1, 2, 3},
-        {"\\LampesGeneriques\\Repertoire_lampes_generiques.txt", 6, 0, kAucune, 1, 0, kAucune},
-        {"\\Filtres\\Filtre_collectif.txt", 8, 6, kAucune, 0, 2, 3},
-        {"\\Filtres\\Filtre_individuel.txt", 11, 6, kAucune, 0, 2, 3},
-        {"\\Nouveautes\\nouveautes.txt", 4, 0, kAucune, kAucune, kAucune, kAucune},
-    }};
-    return configs.at(static_cast<std::size_t>(table));
-}
-
-std::shared_ptr<const TDecodeurColonne> decodeur(int premierEntete, int dernierEntete,
-                                                 std::initializer_list<CodageColonne> codages) {
-    auto d = std::make_shared<TDecodeurColonne>(plage(premierEntete, dernierEntete));
-    for (const CodageColonne& c : codages)
-        d->ajouterDecodageColonne(c.colonne, plage(c.premier, c.dernier));
-    return d;
-}
-
-std::shared_ptr<const TDecodeurColonne> creeDecodeur(TableSysteme table) {
-    switch (table) {
-    case TableSysteme::Fours:
-        return decodeur(535, 541, {{5, 458, 460}, {2, 462, 469}, {6, 692, 700}});
-    case TableSysteme::LampesGenerales:
-        return decodeur(543, 554, {{8, 471, 474}, {9, 476, 487}, {7, 716, 748}, {10, 751, 769}});
-    case TableSysteme::LampesSpeciales:
-        return decodeur(556, 568, {{7, 489, 491}, {8, 493, 501}, {9, 776, 790}, {10, 796, 807}});
-    case TableSysteme::Soudage:
-        return decodeur(570, 579, {{7, 503, 505}, {6, 507, 512}, {8, 811, 814}});
-    case TableSysteme::AutresSources:
-        return decodeur(581, 586, {{4, 453, 456}, {5, 706, 711}, {2, 871, 876}});
-    case TableSysteme::LampesGeneriques: {
+    // One row per table, in the order of TableSysteme.
+    static const auto configs = std::to_array<Configuration>({
+        {"\\ListeSources\\FOURS.txt", true, 7, 5, 2, 1, 2, 3, plage(535, 541),
+         {{5, plage(458, 460)}, {2, plage(462, 469)}, {6, plage(692, 700)}}},
+        {"\\ListeSources\\LAMPGENE.txt", true, 12, 8, 9, 1, 2, 3, plage(543, 554),
+         {{8, plage(471, 474)}, {9, plage(476, 487)}, {7, plage(716, 748)}, {10, plage(751, 769)}}},
+        {"\\ListeSources\\LAMPSPEC.txt", true, 13, 7, 8, 1, 2, 3, plage(556, 568),
+         {{7, plage(489, 491)}, {8, plage(493, 501)}, {9, plage(776, 790)}, {10, plage(796, 807)}}},
+        {"\\ListeSources\\SOUDAGE.txt", true, 10, 7, 6, 1, 2, kAucune, plage(570, 579),
+         {{7, plage(503, 505)}, {6, plage(507, 512)}, {8, plage(811, 814)}}},
+        {"\\ListeSources\\AutresSources.txt", true, 6, kAucune, 4, 1, 2, 3, plage(581, 586),
+         {{4, plage(453, 456)}, {5, plage(706, 711)}, {2, plage(871, 876)}}},
         // Column 5 repeats the heading of column 0; its 23 lamp kinds are named by 412 .. 432
         // then 446 and 447.
-        auto d = std::make_shared<TDecodeurColonne>(concat(plage(434, 438), {"434"}));
-        d->ajouterDecodageColonne(5, concat(plage(412, 432), {"446", "447"}));
-        return d;
-    }
-    case TableSysteme::FiltresCollectifs:
-        return decodeur(526, 533, {{6, 610, 615}, {5, 627, 632}, {4, 642, 645}});
-    case TableSysteme::FiltresIndividuels:
-        return decodeur(514, 524, {{6, 617, 625}, {5, 634, 640}, {4, 647, 651}});
-    case TableSysteme::Nouveautes:
+        {"\\LampesGeneriques\\Repertoire_lampes_generiques.txt", false, 6, 0, kAucune, 1, 0,
+         kAucune, concat(plage(434, 438), {"434"}),
+         {{5, concat(plage(412, 432), {"446", "447"})}},
+         {{2, Genre::Reel}, {3, Genre::Reel}, {4, Genre::Entier}}},
+        {"\\Filtres\\Filtre_collectif.txt", true, 8, 6, kAucune, 0, 2, 3, plage(526, 533),
+         {{6, plage(610, 615)}, {5, plage(627, 632)}, {4, plage(642, 645)}}},
+        {"\\Filtres\\Filtre_individuel.txt", true, 11, 6, kAucune, 0, 2, 3, plage(514, 524),
+         {{6, plage(617, 625)}, {5, plage(634, 640)}, {4, plage(647, 651)}}},
+        {"\\Nouveautes\\nouveautes.txt", false, 4, 0, kAucune, kAucune, kAucune, kAucune, {}, {},
+         {{1, Genre::Entier}, {2, Genre::Entier}}},
+    });
+    static_assert(configs.size() == kNombreTablesSysteme, "one row per table");
+    return configs.at(static_cast<std::size_t>(table));
+}
+
+// The decoder a configuration describes; null when it has no headings.
+std::shared_ptr<const TDecodeurColonne> creeDecodeur(const Configuration& c) {
+    if (c.entetes.empty())
         return nullptr;
-    }
-    LVX_INATTEIGNABLE("a table outside the enumeration");
-}
-
-// Columns the programs read as numbers: the generic lamps' flux law and name message, the news
-// items' title and text messages.
-std::vector<ColonneNumerique> colonnesNumeriques(TableSysteme table) {
-    switch (table) {
-    case TableSysteme::LampesGeneriques:
-        return {{2, Genre::Reel}, {3, Genre::Reel}, {4, Genre::Entier}};
-    case TableSysteme::Nouveautes:
-        return {{1, Genre::Entier}, {2, Genre::Entier}};
-    default:
-        return {};
-    }
+    auto d = std::make_shared<TDecodeurColonne>(c.entetes);
+    for (const CodageColonne& codage : c.codages)
+        d->ajouterDecodageColonne(codage.colonne, codage.valeurs);
+    return d;
 }
 
 // The table of a built-in source genre (1 special lamps ... 5 other sources).
@@ -128,10 +110,11 @@
 } // namespace
 
 std::string cheminTableSysteme(TableSysteme table, const std::string& racine, IndiceLangue langue) {
-    const std::string chemin = racine + configuration(table).chemin;
+    const Configuration& c = configuration(table);
+    const std::string chemin = racine + c.chemin;
     // The generic lamp directory holds codes and message numbers only, the news table message
     // numbers: one table serves every language. The source and filter tables hold texts.
-    if (table == TableSysteme::LampesGeneriques || table == TableSysteme::Nouveautes)
+    if (!c.deuxLangues)
         return chemin;
     // The same rule as the filter databases: the English table when the database read is the
     // English one.
@@ -199,7 +182,9 @@
 }
 
 std::shared_ptr<const TDecodeurColonne> decodeurTableSysteme(TableSysteme table) {
-    return creeDecodeur(table);
+    if (static_cast<int>(table) >= kNombreTablesSysteme)
+        LVX_INATTEIGNABLE("a table outside the enumeration");
+    return creeDecodeur(configuration(table));
 }
 
 std::unique_ptr<TFichierCatalogue> creeTableSysteme(TableSysteme table, const std::string& racine,
@@ -207,7 +192,7 @@
     const Configuration& c = configuration(table);
     return std::make_unique<TFichierCatalogue>(
         cheminTableSysteme(table, racine, langue), c.colonnes, c.categorie, c.sousCategorie, c.code,
-        c.reference1, c.reference2, '#', creeDecodeur(table), colonnesNumeriques(table));
+        c.reference1, c.reference2, '#', creeDecodeur(c), c.numeriques);
 }
 
 const TFichierCatalogue& catalogueDeGenre(const TContexteApplication& contexte,
